The shared-file test in MemMapFileTest forks a child that waits on a pipe before it checks the file. If the test ends before the parent signals, because a write raises or an assertion fails, the child stays blocked on the pipe even after the test program has gone. The exit code 2 reserved for "no signal came" is never reached in that case, and the parent neither reaps the child nor closes its pipe descriptors. An early end of this test should release the child, reap it and close the pipe. The checks of a successful run must stay as they are.

The test makes a pipe, forks, and lets the child block in `read` on `ready[0]` until the parent has written through `file`. The child's comment says that exit code 2 means no signal came, so the author clearly expects `read` to return without a byte when the parent gives up. That expectation does not hold, because `fork` duplicates both descriptors. The child therefore keeps its own copy of `ready[1]`, and a pipe only reports end of file once every copy of its write end is closed.

The parent has a matching gap. The `waitpid` call and the loop that closes `ready[0]` and `ready[1]` stand at the end of the straight path. If `WriteBlock` raises, or if the `ASSERT_EQ` on `::write` fails, control leaves the test body before either is reached. `WriteBlock` can raise a file error, and a refused write that is cancelled ends in the silent abort, so an early exit is a realistic way for this test to fail.

Take a run where `file.WriteBlock("xyz", 500, 3)` raises. With the present lines no byte enters the pipe and the child sits in `read`. The end of the parent process does not help, since the child itself still holds a write end. A runner that waits for inherited output to close would probably hang on that child, which hides the real failure. With the new lines the child has closed its write end, the parent's ends close during unwinding, `read` returns 0, the child exits with 2 and the parent reaps it.

In a successful run the parent sends the single byte `g`, `read` returns 1, and the child goes on to check for a size of 100010, the ten digits at 100000 and `xyz` at 500. It exits with 0 or 1 exactly as it does now. The pipe and fork results, the signal, the wait, `WIFEXITED` and the exit status are all still checked, so nothing about the written data is tested less strictly.

Closing `ready[1]` in the child alone would not be enough. While the test program keeps running other tests, the parent's leaked write end would still hold the child back, and nobody would wait for it. A try/catch around the parent's part would miss a failed `ASSERT`, which returns from the function instead of throwing. An object whose destructor does the cleanup covers both ways out, so I put the pipe and the child's process id into a small class, `TChildGate`, in the test's namespace.

The order inside the destructor matters. It has to close the pipe before it calls `waitpid`, because waiting first would make the parent wait for a child that is itself waiting for the parent. After a successful `Reap` the stored id goes back to -1, so the destructor does not wait a second time for a process id that has already been collected. The descriptors also start at -1, so a `pipe` call that fails leaves nothing to close.

It is tempting to close the parent's read end right after the fork as well, but I leave it open. If the child has already died, a write to a pipe without any reader raises SIGPIPE, which by default kills the whole test program. With the parent's own read end open, the write succeeds and the failure shows up in the exit status checks instead. The child, for its part, always leaves through `_exit`, so its copy of the object never runs the destructor.

I declare the gate after `file`, so on an early exit the child is gone before the mapped file is destroyed. The pipe descriptors now stay open through the stream part at the end of the test, which is harmless because nothing there uses them. The existing test pins the signalled path. The early exit can be checked by hand by making the parent raise before it signals and confirming that no child process remains.

@@ -3,7 +3,7 @@
  * of part of the file, and the tests read the view's start and size to see when GetPointer,
  * ReadBlock and WriteBlock move it. A stream over the same object works on the same file and view,
  * so some tests switch between the two. Refusals are checked by exact message or exception type,
- * and one write is checked from a second process.
+ * and one write is checked from a second process, which is reaped however its test ends.
  */
 #include "core/MemMapFile.h"
 
@@ -23,6 +23,42 @@
 
 using files::fmExclusive;
 using files::fmRead;
+
+// A forked child and the pipe that holds it back until the parent signals. The destructor closes
+// the pipe before it waits, so a child that got no signal sees the pipe's end and leaves, even
+// when a failed assertion or an exception ends the test early.
+class TChildGate {
+public:
+    TChildGate() = default;
+    TChildGate(const TChildGate&) = delete;
+    TChildGate& operator=(const TChildGate&) = delete;
+    ~TChildGate() {
+        for (int fd : FEnds)
+            if (fd >= 0) ::close(fd);
+        if (FChild > 0) ::waitpid(FChild, nullptr, 0);
+    }
+
+    bool Open() { return ::pipe(FEnds) == 0; }
+    pid_t Fork() { return FChild = ::fork(); }
+    // In the child: false when the parent closed the pipe without a signal. The child's own copy
+    // of the write end has to go first, or the pipe would never end.
+    bool WaitForSignal() {
+        ::close(FEnds[1]);
+        char c;
+        return ::read(FEnds[0], &c, 1) == 1;
+    }
+    // In the parent, whose read end stays open so that a child already dead causes no SIGPIPE.
+    bool Signal() { return ::write(FEnds[1], "g", 1) == 1; }
+    bool Reap(int& status) {
+        if (::waitpid(FChild, &status, 0) != FChild) return false;
+        FChild = -1;
+        return true;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+    pid_t FChild = -1;
+};
 
 class MemMapFileTest : public core_test::TTempFolderTest {
 protected:
@@ -86,17 +122,16 @@
 TEST_F(MemMapFileTest, WritesGrowRemapAndReachAnotherProcess) {
     const std::string path = Make(std::string(100000, 'a'), "shared.dat");
     TMemMapFile file(path, fmExclusive);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    TChildGate gate;
+    ASSERT_TRUE(gate.Open());
+    const pid_t child = gate.Fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The other process reads the file on its own handle, after the parent wrote.
-        char c;
         // Blocks until the parent has written, so the child cannot look too early. It leaves
         // through _exit, which keeps it from running the rest of the test program; 2 means no
         // signal came, 1 means wrong content.
-        if (::read(ready[0], &c, 1) != 1) ::_exit(2);
+        if (!gate.WaitForSignal()) ::_exit(2);
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat st;
         char got[10] = {};
@@ -110,12 +145,11 @@
     EXPECT_EQ(file.GetSize(), 100010);
     // The write at 100000 moved the view to the multiple of 65536 below it.
     EXPECT_EQ(file.MapStart(), 65536);
-    ASSERT_EQ(::write(ready[1], "g", 1), 1);
+    ASSERT_TRUE(gate.Signal());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(gate.Reap(status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {ready[0], ready[1]}) ::close(fd);
 
     TMemMapFileStream stream(file);
     stream.SetSize(50000);
